Key state is incomplete for some keys. Injecting a press of an extended mouse button (X1 or X2) delivers the message, but GetKeyState still reports the button as up. The left and right Shift, Control and Alt keys have no connection to the shared codes VK_SHIFT, VK_CONTROL and VK_MENU, whether set by InjectKey or SetKeyState. Extended buttons should be tracked like the other buttons. A shared modifier should read as down while either side is held. Key-down and key-up messages for a sided modifier should carry the shared code, as on the system, so that shortcut handling can be tested faithfully.

GetKeyState answers from FKeys, so it is only as good as the code that writes that array. Three functions here write it: InjectMouse for the buttons, InjectKey for keys, and SetKeyState for direct setup. Each of them treats an entry as independent of the others, and that is where the gaps come from.

In InjectMouse, a switch on msg handles the down, up and double-click messages of the left, right and middle buttons, and everything else reaches the default branch. The extended buttons use messages 0x020B, 0x020C and 0x020D. These lie inside the WM_MOUSEFIRST to WM_MOUSELAST range, so the hooks and the window procedure receive them, but no key entry changes. If a test injects 0x020B with 1 in the high word of keys, GetKeyState(0x05) returns 0 while the button is supposedly held. With the change it returns -32768, because only the down bit is set.

In InjectKey, the low 8 bits of virtualKey select a single entry. If VK_SHIFT is injected, nothing is known about which side was pressed. If the left Shift code 0xA0 is injected, only entry 0xA0 changes. It goes from 0 to 3, while the VK_SHIFT entry stays 0, so code that asks whether Shift is held gets the wrong answer. The message also carries 0xA0 in wParam, whereas the system sends the shared code in key messages and leaves the side to lParam.

I want one invariant for each modifier: the shared entry is down exactly when its left or its right entry is down. Every writer has to preserve it. The alternative is to compute the shared answer inside GetKeyState from the two sides, but then the shared entry's toggled bit would still need its own history, and a press under the shared code would still have to be assigned to a side. Keeping all three entries in step at write time leaves GetKeyState a plain lookup.

A small table, kModifiers, holds the shared, left and right codes for Shift, Control and Alt. Small helpers in the unnamed namespace work on a TKeyStates reference, which is the type FKeys already has, so the class declaration does not need to change. The extended button messages and the sided codes have no names in Platform.h, so they become local constants here. They use names of their own rather than the system's, which keeps them clear of the macros that Platform.h warns about.

When a key message uses a shared code, lParam decides the side. For Shift, the scan code in bits 16 to 23 is 0x36 for the right key. For Control and Alt, the extended bit, 0x01000000, marks the right key. InjectKey defaults lParam to 0, and that value selects the left side for all three, which is a sensible answer when a caller does not care. When virtualKey itself is a sided code, it settles the matter and lParam is not consulted.

Releases need more care than presses. Suppose a caller sends WM_KEYDOWN for VK_SHIFT with scan code 0x36 and then WM_KEYUP for VK_SHIFT with lParam 0. Today the shared entry ends up released. A naive version would release the left side, find the right side still down, and leave Shift stuck. So a key-up under the shared code whose indicated side is not down releases both sides. Such a pair then still ends with Shift up.

When both sides really are held, the result deliberately changes. Take left Shift 0xA0 down, right Shift 0xA1 down, then 0xA0 up, starting from cleared entries. The shared entry reads -32767 after the first press. The second press does not flip its toggled bit, because it is already down. After 0xA0 goes up, the shared entry is still -32767, since 0xA1 is down. Once 0xA1 goes up too, GetKeyState(VK_SHIFT) returns 1, which is the toggled bit alone. Under the present code it returns 0 throughout this sequence.

The toggle rule for ordinary keys stays the same: it flips only on an up-to-down change, so repeated key-downs flip it once. PressKey holds that rule and applies it to a side and to its shared code separately. Mouse buttons, including the extended ones, keep changing only the down bit, which is what the present switch does. I see no reason to alter their toggled bit here, because that would change what existing button checks read.

Translating wParam has a trap. InjectKey also passes through messages that are not key-downs or key-ups. For WM_CHAR, the value is a character, and the sided modifier codes 0xA0 to 0xA5 overlap with real characters; 0xA3 is the pound sign. So the translation to the shared code happens only in the two branches that handle key-down and key-up messages. A WM_CHAR injected with 0xA3 still carries 0xA3. The match is made on the whole virtualKey rather than its low 8 bits, so a value that merely shares those bits is delivered unchanged.

I leave lParam exactly as the caller gave it. Filling in a scan code or extended bit for 0xA1 would help a window procedure that wants to distinguish the sides, but it would also invent data that the caller did not supply. A caller that wants that distinction can pass the right lParam with the shared code, and the key state then follows it.

SetKeyState must preserve the invariant as well, or a test could set Shift down directly and then find both sides up. Writing a shared code as down marks the left side down if neither side is, and writing it as up releases both sides. Writing a sided code updates the down bit of the shared entry and leaves its toggled bit alone. The entry named by the caller still receives precisely the requested down and toggled bits, so SetKeyState(VK_SHIFT, true, true) still reads as -32767.

For the extended buttons, the high word of keys says which button is meant: 1 for the first and 2 for the second. Any other value identifies no button, so the message is still delivered but no entry changes. Double-clicks count as presses, as they do for the other three buttons. Capture and leave tracking do not depend on which button it is, and InjectMouseAtScreen goes through InjectMouse, so it gains the same behaviour without any work of its own.

Tests should cover X1 and X2 going down and up, including the double-click message and a high word of 0. For modifiers, they should pin down the overlapping left and right sequence, the right scan code followed by a key-up with lParam 0, and the extended bit for Control and Alt. They should also check the wParam seen by a window procedure for 0xA0 with WM_KEYDOWN and for 0xA3 with WM_CHAR. Finally, a SetKeyState call on a shared code should be followed by reads of both sides, once for down and once for up.

@@ -1,4 +1,8 @@
 // Mouse and keyboard input: injection, key state, cursor, capture, focus and leave tracking.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/portable/PortableOsHelpers.h"
 #include "platform/portable/PortableOsImpl.h"
@@ -9,6 +13,38 @@
 using namespace portable_os;
 
 namespace {
+
+using TKeyStates = std::array<std::uint8_t, 256>;
+
+// The two bits of a key state entry.
+constexpr std::uint8_t kKeyDown = 1;
+constexpr std::uint8_t kKeyToggled = 2;
+
+// The extended mouse buttons: their messages and their virtual keys.
+constexpr std::uint32_t kXButtonDown = 0x020B;
+constexpr std::uint32_t kXButtonUp = 0x020C;
+constexpr std::uint32_t kXButtonDoubleClick = 0x020D;
+constexpr std::int32_t kVkXButton1 = 0x05;
+constexpr std::int32_t kVkXButton2 = 0x06;
+
+// What marks the right-hand modifier in a key message's lParam: the scan code for Shift, the
+// extended-key bit for Control and Alt.
+constexpr std::uint32_t kRightShiftScanCode = 0x36;
+constexpr std::uint32_t kExtendedKeyBit = 0x01000000;
+
+// A modifier's shared virtual key and the keys of its two sides. The shared entry is down exactly
+// while one of the sides is.
+struct TModifier {
+  std::int32_t shared;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+constexpr TModifier kModifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
 
 // Classed as touch when the value with its low 7 bits cleared equals MI_WP_TOUCH, which is tested
 // first. Classed as pen when its SIGNATURE_MASK bits equal MI_WP_SIGNATURE, and as mouse
@@ -22,6 +58,102 @@
 
 bool IsMouseMessage(std::uint32_t msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
+// The button a mouse message presses or releases; key is 0 when it does neither.
+struct TButtonChange {
+  std::int32_t key;
+  bool down;
+};
+
+// A double-click counts as a press.
+TButtonChange ButtonChangeOf(std::uint32_t msg, WParam keys) {
+  const std::uint16_t which = HiWord(keys);
+  const std::int32_t extended = which == 1 ? kVkXButton1 : which == 2 ? kVkXButton2 : 0;
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {VK_LBUTTON, true};
+    case WM_LBUTTONUP:
+      return {VK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {VK_RBUTTON, true};
+    case WM_RBUTTONUP:
+      return {VK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return {VK_MBUTTON, true};
+    case WM_MBUTTONUP:
+      return {VK_MBUTTON, false};
+    case kXButtonDown:
+    case kXButtonDoubleClick:
+      return {extended, true};
+    case kXButtonUp:
+      return {extended, false};
+    default:
+      return {0, false};
+  }
+}
+
+// The modifier that key belongs to, as the shared code or as a side, or null.
+const TModifier* ModifierOf(std::int32_t key) {
+  for (const TModifier& modifier : kModifiers) {
+    if (key == modifier.shared || key == modifier.left || key == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+// A sided key is its own side; the shared code leaves the choice to lParam, where 0 means left.
+std::int32_t SideOf(const TModifier& modifier, std::int32_t key, LParam lParam) {
+  if (key != modifier.shared) return key;
+  const auto bits = static_cast<std::uint32_t>(lParam);
+  const bool right = key == VK_SHIFT ? ((bits >> 16) & 0xFF) == kRightShiftScanCode
+                                     : (bits & kExtendedKeyBit) != 0;
+  return right ? modifier.right : modifier.left;
+}
+
+bool IsDown(const TKeyStates& keys, std::int32_t key) {
+  return (keys[static_cast<std::size_t>(key)] & kKeyDown) != 0;
+}
+
+// Leaves the toggled bit alone.
+void SetDown(TKeyStates& keys, std::int32_t key, bool down) {
+  std::uint8_t& state = keys[static_cast<std::size_t>(key)];
+  state = static_cast<std::uint8_t>(down ? (state | kKeyDown) : (state & ~kKeyDown));
+}
+
+// Toggled flips only on an up-to-down change, so repeated key-downs without a key-up toggle it
+// only once.
+void PressKey(TKeyStates& keys, std::int32_t key) {
+  std::uint8_t& state = keys[static_cast<std::size_t>(key)];
+  if (!(state & kKeyDown)) state ^= kKeyToggled;
+  state |= kKeyDown;
+}
+
+// Handles a key-down message: a modifier presses one side and the shared key.
+void PressFromMessage(TKeyStates& keys, std::int32_t key, LParam lParam) {
+  const TModifier* modifier = ModifierOf(key);
+  if (modifier) PressKey(keys, SideOf(*modifier, key, lParam));
+  PressKey(keys, modifier ? modifier->shared : key);
+}
+
+// Handles a key-up message. A shared code whose side is not down releases both sides, so a key-up
+// without the lParam of its key-down leaves nothing stuck.
+void ReleaseFromMessage(TKeyStates& keys, std::int32_t key, LParam lParam) {
+  const TModifier* modifier = ModifierOf(key);
+  if (!modifier) {
+    SetDown(keys, key, false);
+    return;
+  }
+  const std::int32_t side = SideOf(*modifier, key, lParam);
+  if (key == modifier->shared && !IsDown(keys, side)) {
+    SetDown(keys, modifier->left, false);
+    SetDown(keys, modifier->right, false);
+  } else {
+    SetDown(keys, side, false);
+  }
+  SetDown(keys, modifier->shared, IsDown(keys, modifier->left) || IsDown(keys, modifier->right));
+}
+
 }  // namespace
 
 // Called when a paint or timer message is taken, so GetMessageExtraInfo stops reporting the last
@@ -55,6 +187,8 @@
 
 // x and y are client coordinates of hwnd. With hwnd's client origin at (100,50), the point (5,7)
 // gives screen (105,57); with capture on a window at (200,0), lParam carries (-95,57).
+// For the extended buttons the high word of keys names the button, 1 or 2; any other value
+// changes no key state.
 LResult TPortableOs::InjectMouse(HWnd hwnd, std::uint32_t msg, std::int32_t x, std::int32_t y, WParam keys,
                                  LParam extraInfo) {
   Msg m;
@@ -72,32 +206,9 @@
     if (!wheel && FCapture && FindLive(FCapture)) target = FCapture;
     // Find cannot fail here, because target is either hwnd, already found live, or a live capture.
     const TPoint targetOrigin = ClientOrigin(*Find(target));
-    // Only the down bit changes, and a double-click counts as a press.
-    switch (msg) {
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:
-        FKeys[VK_LBUTTON] |= 1;
-        break;
-      case WM_LBUTTONUP:
-        FKeys[VK_LBUTTON] &= static_cast<std::uint8_t>(~1u);
-        break;
-      case WM_RBUTTONDOWN:
-      case WM_RBUTTONDBLCLK:
-        FKeys[VK_RBUTTON] |= 1;
-        break;
-      case WM_RBUTTONUP:
-        FKeys[VK_RBUTTON] &= static_cast<std::uint8_t>(~1u);
-        break;
-      case WM_MBUTTONDOWN:
-      case WM_MBUTTONDBLCLK:
-        FKeys[VK_MBUTTON] |= 1;
-        break;
-      case WM_MBUTTONUP:
-        FKeys[VK_MBUTTON] &= static_cast<std::uint8_t>(~1u);
-        break;
-      default:
-        break;
-    }
+    // Only the down bit of a button changes.
+    const TButtonChange button = ButtonChangeOf(msg, keys);
+    if (button.key != 0) SetDown(FKeys, button.key, button.down);
     // Mouse input that reaches another window first posts WM_MOUSELEAVE to the tracked one.
     if (msg != WM_MOUSELEAVE) LeaveTrackedLocked(target);
     // Wheel messages carry screen coordinates and WM_MOUSELEAVE carries 0; the rest carry
@@ -176,6 +287,8 @@
   return true;
 }
 
+// A left or right modifier also drives its shared key, and its key-down and key-up messages carry
+// the shared code, as on the system. lParam is delivered as given.
 LResult TPortableOs::InjectKey(HWnd hwnd, std::uint32_t msg, std::int32_t virtualKey, LParam lParam) {
   Msg m;
   {
@@ -183,35 +296,53 @@
     HWnd target = hwnd ? hwnd : FFocus;
     if (!FindLive(target)) return 0;
     // The low 8 bits of the key code index FKeys.
-    auto& key = FKeys[static_cast<std::size_t>(virtualKey & 0xFF)];
-    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
-      // Toggled flips only on an up-to-down change, so repeated key-downs without a key-up toggle
-      // it only once.
-      if (!(key & 1)) key ^= 2;
-      key |= 1;
-    } else if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
-      key &= static_cast<std::uint8_t>(~1u);
+    const std::int32_t code = virtualKey & 0xFF;
+    const bool press = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    const bool release = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+    if (press) PressFromMessage(FKeys, code, lParam);
+    if (release) ReleaseFromMessage(FKeys, code, lParam);
+    // Other messages keep their value: in WM_CHAR it is a character, and 0xA3 is a pound sign.
+    std::int32_t messageKey = virtualKey;
+    if (press || release) {
+      if (const TModifier* modifier = ModifierOf(virtualKey)) messageKey = modifier->shared;
     }
-    m = Msg{target, msg, static_cast<WParam>(virtualKey), lParam, static_cast<std::uint32_t>(NowLocked()),
+    m = Msg{target, msg, static_cast<WParam>(messageKey), lParam, static_cast<std::uint32_t>(NowLocked()),
             FCursor};
   }
   // Keyboard input always has extra info 0.
   return DeliverInput(m, 0, InputMessageSource{IMDT_KEYBOARD, IMO_HARDWARE});
 }
 
+// The named key gets both bits. For a modifier the related keys follow in their down bit only: a
+// shared key set down presses the left side unless a side is down already, and set up it releases
+// both.
 void TPortableOs::SetKeyState(std::int32_t virtualKey, bool down, bool toggled) {
   TLock lock(FLock);
-  FKeys[static_cast<std::size_t>(virtualKey & 0xFF)] =
-      static_cast<std::uint8_t>((down ? 1 : 0) | (toggled ? 2 : 0));
+  const std::int32_t code = virtualKey & 0xFF;
+  FKeys[static_cast<std::size_t>(code)] =
+      static_cast<std::uint8_t>((down ? kKeyDown : 0) | (toggled ? kKeyToggled : 0));
+  const TModifier* modifier = ModifierOf(code);
+  if (!modifier) return;
+  const bool sideDown = IsDown(FKeys, modifier->left) || IsDown(FKeys, modifier->right);
+  if (code != modifier->shared) {
+    SetDown(FKeys, modifier->shared, sideDown);
+  } else if (!down) {
+    SetDown(FKeys, modifier->left, false);
+    SetDown(FKeys, modifier->right, false);
+  } else if (!sideDown) {
+    SetDown(FKeys, modifier->left, true);
+  }
 }
 
 // Returns 0x8000 read as a negative number when the key is down, plus 1 when toggled, so callers
-// test for below zero. Down and toggled together give -32767.
+// test for below zero. Down and toggled together give -32767. A shared modifier key is down while
+// either of its sides is.
 std::int16_t TPortableOs::GetKeyState(std::int32_t virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
   TLock lock(FLock);
   const std::uint8_t key = FKeys[static_cast<std::size_t>(virtualKey)];
-  const std::uint16_t value = static_cast<std::uint16_t>(((key & 1) ? 0x8000u : 0u) | ((key & 2) ? 1u : 0u));
+  const std::uint16_t value =
+      static_cast<std::uint16_t>(((key & kKeyDown) ? 0x8000u : 0u) | ((key & kKeyToggled) ? 1u : 0u));
   return static_cast<std::int16_t>(value);
 }
 
